When the recording of a data set ends, the series gives back the unused room of its last block, and the records of that block may move in memory. For a series longer than one block, the Smith summary takes the moved last record for a different series, drops everything and converts the whole series again, although no value has changed. Long recordings pay for this at the next update. The summary should survive such a move and carry on from where it was. A series whose first record differs, or whose last summed block gives other reflection coefficients, must still be summed up afresh.

`Update` decides whether the summary still belongs to the series by asking two marks, `m_first` at index 0 and `m_last` at index `m_count - 1`. A mark's `Holds` wants the record at the same index and also at the same place in memory. If either mark fails, `same` becomes false and `Reset` throws away what was summed up, so the loop that builds the parts starts again from record 0.

The condition on the place is too strict for one ordinary event. `CData::ReleaseUnusedRoom`, meant for a series whose recording has ended, may move the records of the last block into a smaller one. Appending to such a series later can move them again, when the block grows to a whole one. In a series of several blocks the first record stays where it is, so `m_first` holds and `m_last` fails for its address alone.

Take a series of 10000 records, all summed up. The last summed block begins at record 8192 and holds 1808 records. After the room is released, `m_last.Holds(series, 9999)` is false under the present lines, and all 10000 records are converted again. Under the new lines the 1808 records of the moved block are checked, plus one in every 256 of the 8192 before it, which is 32 more. That makes 1840 conversions, after which the summary, its runs and its extents are kept as they are.

The obvious alternative is to let the mark ignore the address and compare only the record's contents. I don't want that, because the walk in the drawing code uses the same mark and its contract names the place explicitly. Accepting one equal record at another address would also be thin evidence for a whole block. Comparing the reflection coefficients is better, since they are exactly what the summary keeps, and a record whose time or status alone differs has no effect on them.

So the check recomputes G for each record of the last summed block and compares it, bit for bit, with the kept floats. The bits matter because a record without a G is kept as a NaN pair, and NaN never equals itself with `==`. For the comparison to mean anything, both sides must turn a G into floats by the same rule, including the infinity that marks a G beyond the float range. I therefore take that rule out of `SumUp` into `KeptGamma` and use it in both places. What `SumUp` stores does not change.

The earlier blocks can't be checked in full, since that would cost as much as summing them up again. The block move leaves them alone, and the first record must still hold in place and contents before the check is even tried. Probing every 256th record adds a cheap safeguard against a series that was emptied and refilled with the same beginning and the same end. It is not proof: a refill that differs only between the probes would pass. The two marks have the same kind of limit today, as they look at only two records.

A summary that lies within one block is left to the present rule. If that block moves, the first record moves with it and `m_first` fails. If the first record holds and the last does not, the contents really have changed in place. `HoldsMoved` returns false there, and at most one block is summed up again, which is cheap.

A real refill still leads to `Reset`. Suppose the 10000 records are replaced by ones with the same first record but twice the voltage everywhere else. With a nonzero voltage and an ordinary current, record 8192 then gives another G, the check stops at that first mismatch and the series is summed up afresh. I check the last block before the probes because that is where a difference is most likely to show. A count below `m_count` is rejected before any of this, so the check does not run past the series.

When the check succeeds, `m_last` has to be taken again at the new address. Without that, `Update` would return early at `m_count >= count` with the old mark in place, and each later call would repeat the check. The open run in `m_run` needs nothing, because the records it covers have the same G. Records that were added together with the move are then summed up from `m_count` as usual.

A test should build a series of more than 4096 records, update the summary, call `ReleaseUnusedRoom` and update again, then compare `Count`, `At`, `Run` and `Extents` with a summary made from scratch. It should append a few records after the move and compare again, with some records below the current limit so that NaN pairs take part. A second case should refill the series with the same first record and other voltages, and expect the fresh values.

@@ -24,7 +24,11 @@
 // computed exactly, and saturate there).
 constexpr double kNear = 1e9;
 
+// Of the blocks before a moved one, every so many-th record is checked.
+constexpr int kProbeStep = 256;
+
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 } // namespace
 
@@ -104,6 +108,54 @@
 
 // ---------------------------------------------------------------------------
 // Summary
+
+namespace {
+
+using SGamma = SSmithSeriesSummary::SGamma;
+
+// What the summary keeps of a record's G; `valid` is whether it has one.
+SGamma KeptGamma(bool valid, double re, double im)
+{
+    if (!valid)
+        return SGamma{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    const SGamma g{static_cast<float>(re), static_cast<float>(im)};
+    if (!std::isfinite(g.re) || !std::isfinite(g.im))
+        return SGamma{std::numeric_limits<float>::infinity(), 0};
+    return g;
+}
+
+// Whether record k of the series gives, to the bit, the G kept of it.
+bool GivesKept(const CData& series, const CDoc& doc, const SSmithSeriesSummary& summary, int k)
+{
+    const SDataRec* rec = series.GetRecord(k);
+    if (!rec)
+        return false;
+    double re = 0, im = 0;
+    const bool valid = SmithRecordGamma(*rec, doc, &re, &im);
+    const SGamma now = KeptGamma(valid, re, im);
+    const SGamma& kept = summary.At(k);
+    return SameBits(now.re, kept.re) && SameBits(now.im, kept.im);
+}
+
+// Whether the last block summed up has merely moved: all its records give
+// the G kept of them, and so do samples of the blocks before. Never for a
+// summary within one block, whose first record would have moved as well.
+bool HoldsMoved(const CData& series, const CDoc& doc, const SSmithSeriesSummary& summary)
+{
+    const int count = summary.Count();
+    const int lastBegin = (count - 1) & ~kDataBlockMask;
+    if (lastBegin <= 0)
+        return false;
+    for (int k = lastBegin; k < count; ++k)
+        if (!GivesKept(series, doc, summary, k))
+            return false;
+    for (int k = 0; k < lastBegin; k += kProbeStep)
+        if (!GivesKept(series, doc, summary, k))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void SSmithSeriesSummary::Reset(const CData& series, const CDoc& doc)
 {
@@ -125,8 +177,16 @@
 {
     const int count = series.Count();
     bool same = &series == m_data && SameBits(doc.z0Re, m_z0Re) && SameBits(doc.z0Im, m_z0Im);
-    if (same && m_count > 0)
-        same = count >= m_count && m_first.Holds(series, 0) && m_last.Holds(series, m_count - 1);
+    if (same && m_count > 0) {
+        same = count >= m_count && m_first.Holds(series, 0);
+        // The end of a recording moves the records of the last block; what
+        // was summed up of them stays good.
+        if (same && !m_last.Holds(series, m_count - 1)) {
+            same = HoldsMoved(series, doc, *this);
+            if (same)
+                m_last.Take(series, m_count - 1);
+        }
+    }
     if (!same)
         Reset(series, doc);
     if (m_count >= count)
@@ -186,21 +246,15 @@
     for (int k = part.begin; k < part.end; ++k) {
         const std::size_t o = static_cast<std::size_t>(k) & kBlockMask;
         double re = 0, im = 0;
-        SGamma g;
         const bool valid = SmithRecordGamma(recs[o], doc, &re, &im);
+        gamma[o] = KeptGamma(valid, re, im);
         if (valid) {
-            g = SGamma{static_cast<float>(re), static_cast<float>(im)};
-            if (!std::isfinite(g.re) || !std::isfinite(g.im))
-                g = SGamma{std::numeric_limits<float>::infinity(), 0};
             reMin = std::min(reMin, re);
             reMax = std::max(reMax, re);
             imMin = std::min(imMin, im);
             imMax = std::max(imMax, im);
             anyValid = true;
-        } else {
-            g = SGamma{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
-        }
-        gamma[o] = g;
+        }
         // The run this record belongs to.
         const int i = k % kSmithRun;
         if (i == 0)
